A file put in place through StagedCopy always ends up with mode 0600 and the time of the copy, whatever the source had. A script loses its execute bit, a shared document becomes unreadable to its group, and the date no longer says when the content last changed. The finished copy should carry the source's read, write and execute permissions and its modification time. The owner must still be able to read and write the copy, as today. If the target's file system refuses either attribute, the copy should still succeed. If the source's attributes cannot be read, it should fail with the system's reason.

The constructor opens the source, creates the temporary with mkostemp, copies the bytes and fsyncs the result. Nothing in that sequence looks at the source's metadata. mkostemp creates its file with mode 0600, and the writes set the modification time to the moment of the copy. Since commit renames the temporary over the target, the target inherits both values. The staging is right for the content, but the way the temporary is created leaks into the finished file.

Take a source with mode 0755 and a modification time of 4 March 2021. Today the committed target has mode 0600 and today's date, so it cannot be executed and looks freshly written. With the change it has mode 0755 and the March 2021 time. A source with mode 0640 gives 0600 today and 0640 afterwards, so the group can read the copy again.

I want to set the attributes on the open descriptor of the temporary, with fchmod and futimens, and not on the target path after the rename. The whole point of staging is that the target name only ever shows a finished file. Changing the target after commit would leave a short time in which it has the wrong mode and date, and a crash in that time would make them permanent. The position inside the constructor matters too. The call has to follow copyBytes, because any later write would move the modification time again, and it should precede the existing fsync, so that this one sync covers the attributes along with the data.

The source's attributes, on the other hand, should be read before copying starts. If another process writes to the source during the copy, an fstat taken afterwards would stamp the copy with the newer time, although the copy may lack some of the newer bytes. With the earlier reading, the copy keeps the older time and the source still compares as newer, which is the safer answer for anything that compares dates. Using fstat on the descriptor that is already open also ensures that the attributes belong to the same file as the bytes, even if the source path is replaced meanwhile.

The mode should not be taken over blindly. A source with mode 0444 would produce a target its owner cannot open for writing, whereas today's 0600 allows that, and a caller may well rely on it. So I mask the source mode to the nine permission bits and then add owner read and write: 0444 becomes 0644, and 0755 stays 0755. The set-id and sticky bits fall outside the mask, so they do not travel, just as they do not today. I do not apply the umask, because the aim is to match the source. The access time is left alone through UTIME_OMIT, since it says nothing about the content.

Failures need two different answers. Some file systems, FAT mounts for example, can refuse a mode they cannot store, and copying to them works today. Throwing there would turn a good copy into an error, so the results of fchmod and futimens are ignored and the file keeps whatever the file system gives it. A failing fstat on the source is different: it means that the source itself is in trouble, so it throws Error with the errno text, like the failed open just before it. It also happens before mkostemp, so there is no temporary to clean up.

When the copy replaces an existing target, the permissions come from the source and not from the file being replaced. That fits what the class does, which is to put a copy of the source under the target name, and the old target's mode does not survive the rename today either. The only new header is sys/stat.h, and the opening comment should mention the attributes, because it describes what goes into the temporary.

A test should commit copies of sources with modes 0755, 0640 and 0444 and expect 0755, 0640 and 0644 on the targets. It should also give a source an old modification time and compare it with that of the target, allowing for the file system's time resolution. One case should copy over an existing target whose mode differs from the source's, to pin down that the source decides.

@@ -1,7 +1,9 @@
 /*
  * Puts a copy of a file under its target name only once the copy is complete. The bytes go to a
- * hidden temporary file beside the target and are fsynced there; commit then renames the temporary
- * over the target and syncs the folder. The destructor discards anything that was never committed,
+ * hidden temporary file beside the target. The temporary also takes the permission bits and the
+ * modification time of the source, where the file system allows it, and is fsynced; commit then
+ * renames it over the target and syncs the folder. The destructor discards anything that was never
+ * committed,
  * and discard called after commit unlinks the target again. Descriptor closes each descriptor on
  * every exit path, including a throw.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +48,22 @@
 private:
     int m_fd;
 };
+
+// Gives the file behind `to` the permission bits and the modification time in `source`. Some file
+// systems cannot store one or the other; the copy is still good then, so a failure is ignored.
+void applyAttributes(const struct stat& source, int to)
+{
+    // The owner keeps read and write access even where the source grants less. The set-id and
+    // sticky bits are not carried over.
+    const mode_t permissions = source.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    ::fchmod(to, permissions | S_IRUSR | S_IWUSR);
+
+    // The first entry is the access time, which stays as it is.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::futimens(to, times);
+}
 
 // Copies every byte of `from` to `to`, in the kernel where it can.
 void copyBytes(int from, int to)
@@ -112,6 +131,12 @@
     if (in.get() < 0)
         throw Error(reason(errno));
 
+    // Read before the copy starts: if the source is written to meanwhile, the copy keeps the older
+    // time and the source still compares as newer.
+    struct stat sourceState = {};
+    if (::fstat(in.get(), &sourceState) != 0)
+        throw Error(reason(errno));
+
     // A hidden name no file list or upload mask picks up.
     QByteArray temporary =
         QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
@@ -123,6 +148,9 @@
     // destructor's discard has nothing left to do; the exception then goes on to the caller.
     try {
         copyBytes(in.get(), out.get());
+        // After the last write, which would move the modification time again, and before the fsync,
+        // so that it covers the attributes too.
+        applyAttributes(sourceState, out.get());
         if (::fsync(out.get()) != 0)
             throw Error(reason(errno));
         // The result of close is checked here as well. release keeps Descriptor from closing the
